RLE4 and RLE8 bitmaps are currently decoded into a temporary buffer of one byte per pixel, and a second pass over the whole picture then turns that buffer into the final image. For a large picture, this means a second full-size allocation that lives alongside the image, plus an extra walk over every pixel, even when the record only holds a few long runs. Decoding an RLE bitmap should need no per-pixel storage besides the image it returns. The resulting pictures must stay the same, including clipped runs, skipped pixels and streams that end early.

The RLE path works in two stages today. `decodeRleBitmap` allocates `indices`, a vector with one byte for each of the `w * ht` pixels, and `decodeRle` expands the runs into it. Only then is the `QImage` created, and a nested loop looks up every index in `table` and writes the colour to the flipped row. The vector stays alive until the function returns, so it overlaps with the image for the whole conversion.

The cost follows the claimed size of the picture, not the amount of data. The program caps bitmaps at 16 Mi pixels, so the worst case is 16 MiB of indices next to 64 MiB of 32-bit pixels. A sparse picture pays the full price as well, because the second pass visits pixels that no run ever touched.

The intermediate buffer has no purpose of its own. The colour table is already complete when `decodeRleBitmap` is called, because it arrives as a parameter. Nothing reads the indices except the conversion loop, and no step needs an index again after it has been looked up. `decodeRle` can therefore write colours directly, provided that it receives the table and the image.

One option is to keep the index buffer but reduce it to a single row, converting that row whenever the line ends. That saves most of the memory, but a delta can jump over several rows, and a stream can stop in the middle of a row, so each of those exits would need its own flush. Painting straight into the image has no pending state, so ending early needs no extra work. I prefer that.

Another option is to keep the `put` lambda and merely change its target to a pixel. It would work, but it tests both coordinates for every pixel and would recompute the row address each time. The row and the right edge are fixed for the length of a run, so I clip once per run. A lambda named `span` claims the next pixels, cuts the count to what the row still holds, moves `x` behind them and returns a pointer to the first one.

The painting itself goes into two small helpers. `paintRun` handles an encoded run: in RLE8 it is a plain `std::fill_n` with one colour, and in RLE4 it alternates between two colours that are looked up once. `paintPixels` handles an absolute run, where each pixel has its own value. With these, `decodeRle` itself only walks the stream and tracks the position, which keeps it readable.

The clipping must match the present behaviour. Currently an encoded run stops when `x` reaches `width`, whereas an absolute run keeps advancing `x` past it. The difference has no visible effect, since every pixel at or past the edge is dropped until an end of line resets `x` to 0. Stopping at the edge in both cases therefore gives the same picture. A delta can still push `x` beyond the edge, so `span` first pulls it back to `width`, which makes the remaining count 0 and keeps the pointer within the row or at its end.

The vertical direction needs no check inside `span`. The loop condition `y < height` is tested before each step, and `y` changes only in the end-of-line and delta branches, neither of which paints. By the time a run is painted, `y` is a valid stored row. The row flip moves into `span`, where stored row `y` maps to image row `height - 1 - y`, exactly as the conversion loop maps it now.

Skipped pixels need some care. The vector starts out as zeros, so a pixel that no run reaches takes the colour of table entry 0, which is not necessarily black. A fresh `QImage` of a given size has uninitialised contents, so `decodeRle` fills the image with `table[0]` before it paints anything. That covers deltas, short lines, an early end of bitmap and a stream that runs out of data.

Take an RLE8 picture 4 pixels wide and 2 high with the stream 03 05 00 00 02 07 00 01. At present, index row 0 becomes 5, 5, 5, 0 and index row 1 becomes 7, 7, 0, 0, and the conversion puts the first of these on image row 1. With direct painting, both rows start in the colour of entry 0. The first run then writes three pixels of entry 5 on image row 1, and the second writes two pixels of entry 7 on image row 0. The images are identical.

For clipping, take an RLE4 row 5 pixels wide and the absolute run 00 07 12 34 56 70. It announces seven pixels packed into four bytes. Today `put` stores 1, 2, 3, 4, 5, drops the last two and leaves `x` at 7. With `span`, the count is cut to 5, the same five entries are painted and `x` stays at 5. All four bytes have been consumed in both cases, because the byte count is computed from the full run and not from the clipped one, so the next pair is read from the right place.

There is one trap in how `span` is used. It changes its argument, so calling it inside the argument list of `paintRun` beside the same variable would depend on the order in which arguments are evaluated. I call it in a statement of its own and pass the clipped count afterwards. I also take the image's `bits()` and its `bytesPerLine()` once after the fill, because asking for a scan line per run would repeat the check for shared data.

The order inside `decodeRleBitmap` changes too: the image is created and tested for null before decoding, since there must be something to paint on. The bound on `w * ht` against the remaining bytes stays ahead of the allocation. `ColorTable` has to be declared before `decodeRle` now, so its alias moves up. The opening comment and the remark on deltas both speak of indices and need new wording.

Callers should see no difference apart from lower memory use, because the result is still an image with its top row first, marked `bottomUp` and not monochrome. Tests should pin down the pixels for both example streams, with an entry 0 that is not black so that a missing fill shows up. Further cases worth having are a delta that lands past the right edge followed by a run, an RLE4 run of odd length, and an absolute run cut off by the end of the data, where the earlier runs must survive.

@@ -1,7 +1,7 @@
 /*
  * Decodes device-independent bitmaps into 32-bit RGB images. decodeDib reads the info header and
  * hands JPEG and PNG payloads to Qt's image readers. Otherwise it checks size and depth with
- * decodable, reads the colour table, and then either expands RLE runs into an index buffer or
+ * decodable, reads the colour table, and then either paints RLE runs straight into the image or
  * converts each stored row with decodeRow. Each path checks the claimed size against the bytes
  * left before allocating, and bottom-up rows are flipped so the image has its top row first.
  */
@@ -101,18 +101,51 @@
 // One format for every decoded bitmap, so scanlines can be written as QRgb arrays.
 QImage::Format rgbFormat() { return QImage::Format_RGB32; }
 
-// RLE8 and RLE4 bits into an index buffer (bottom-up rows as stored). Out of
-// range runs are clipped; running off the data ends decoding.
-void decodeRle(ByteReader in, bool four, int width, int height, std::vector<uint8_t> &indices)
-{
-    // x and y index the buffer in stored order, with y counting rows as they are stored.
+// Colours by pixel index; entries the bitmap does not store are black.
+using ColorTable = std::array<QRgb, 256>;
+
+// An encoded run: one value repeated over n pixels. In RLE4 the value holds two pixels, high
+// nibble first, that alternate through the run: n 3 with value 0x12 paints entries 1, 2, 1.
+void paintRun(QRgb *out, int n, int value, bool four, const ColorTable &table)
+{
+    if (!four) {
+        std::fill_n(out, n, table[value]);
+        return;
+    }
+    const QRgb pair[2] = {table[value >> 4], table[value & 0x0F]};
+    for (int i = 0; i < n; ++i)
+        out[i] = pair[i & 1];
+}
+
+// An absolute run: n pixels with a value each, one per byte in RLE8 and two per byte, high nibble
+// first, in RLE4.
+void paintPixels(QRgb *out, int n, const uint8_t *p, bool four, const ColorTable &table)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = table[four ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]];
+}
+
+// Paints RLE8 and RLE4 bits into a 32-bit image through the colour table. Out of range runs are
+// clipped; running off the data ends decoding. Pixels no run reaches take colour table entry 0.
+void decodeRle(ByteReader in, bool four, const ColorTable &table, QImage &image)
+{
+    image.fill(table[0]);
+    const int width = image.width(), height = image.height();
+    // Taken once, since every scanLine call would check again whether the image is shared.
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    // x and y are the position in stored order, with y counting rows from the bottom.
     int x = 0, y = 0;
-    // put writes only inside the buffer but always advances x, so pixels past the edge are dropped
-    // rather than wrapped onto the next row.
-    auto put = [&](uint8_t v) {
-        if (x < width && y < height)
-            indices[size_t(y) * size_t(width) + size_t(x)] = v;
-        ++x;
+    // span claims the next n pixels of row y, moves x behind them and returns the first. It cuts n
+    // to what the row still holds, so pixels past the edge are dropped rather than wrapped onto the
+    // next row. The loop below keeps y inside the image.
+    auto span = [&](int &n) {
+        x = std::min(x, width); // a delta can leave x beyond the edge
+        n = std::min(n, width - x);
+        // Stored row y counts from the bottom, so it lands on image row height-1-y.
+        QRgb *first = reinterpret_cast<QRgb *>(bits + (height - 1 - y) * stride) + x;
+        x += n;
+        return first;
     };
     // Each step reads a count and a value; a nonzero count repeats the value, and zero introduces
     // an escape selected by the value.
@@ -120,10 +153,9 @@
         const int count = in.u8();
         const int value = in.u8();
         if (count > 0) {
-            // In RLE4 the value holds two pixels, high nibble first, that alternate through the
-            // run: count 3 with value 0x12 paints 1, 2, 1.
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? uint8_t((i & 1) ? (value & 0x0F) : (value >> 4)) : uint8_t(value));
+            int visible = count;
+            QRgb *out = span(visible);
+            paintRun(out, visible, value, four, table);
             continue;
         }
         if (value == 0) { // end of line
@@ -132,7 +164,7 @@
         } else if (value == 1) { // end of bitmap
             return;
         } else if (value == 2) { // delta
-            // A delta moves x and y forward, leaving the skipped pixels at index 0.
+            // A delta moves x and y forward, leaving the skipped pixels in the colour of entry 0.
             x += in.u8();
             y += in.u8();
         } else { // absolute run of 'value' pixels, padded to a word
@@ -144,8 +176,11 @@
             // Running out of data ends decoding and keeps what was painted so far.
             if (!p)
                 return;
-            for (int i = 0; i < n; ++i)
-                put(four ? uint8_t((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+            // Only the painted pixels are clipped; the bytes of the whole run are already consumed,
+            // so the reader stays in step with the stream.
+            int visible = n;
+            QRgb *out = span(visible);
+            paintPixels(out, visible, p, four, table);
             if (bytes & 1)
                 in.skip(1);
         }
@@ -177,8 +212,6 @@
         return std::nullopt;
     return Bitmap{image.convertToFormat(rgbFormat()), false, false};
 }
-
-using ColorTable = std::array<QRgb, 256>;
 
 // Sizes, depth and compression we can decode, with memory bounded.
 bool decodable(const InfoHeader &h)
@@ -242,19 +275,10 @@
     // small record may claim.
     if (uint64_t(w) * uint64_t(ht) > uint64_t(in.remaining()) * 256 + 65536)
         return std::nullopt;
-    // Zero-filled, so pixels no run reaches take colour table entry 0.
-    std::vector<uint8_t> indices(size_t(w) * size_t(ht), 0);
-    decodeRle(in.rest(), h.compression == BI_RLE4, w, ht, indices);
     QImage image(w, ht, rgbFormat());
     if (image.isNull())
         return std::nullopt;
-    for (int y = 0; y < ht; ++y) {
-        // Stored row y counts from the bottom, so it lands on image row ht-1-y.
-        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(ht - 1 - y));
-        const uint8_t *src = indices.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x)
-            out[x] = table[src[x]];
-    }
+    decodeRle(in.rest(), h.compression == BI_RLE4, table, image);
     return Bitmap{image, true, false};
 }
 
